`--move-to-backups` gives up with status 1 when another process takes the backup name it has just chosen, and `--sweep` leaves an enabled-list backup in its old holder for the same reason. `--back-up` already recovers from this by choosing another name. Moving a bundle into a backups folder on the same file system, and rescuing a held list backup, should recover in the same way, within the same limit on names tried. What is already in the folder must never be replaced, and the existing messages and exit statuses should stay as they are.

Three forms put something under a new backup name, and they handle the same race in different ways. `newBackupPath` checks that nothing is at a path and returns it, but its own comment says that checking does not reserve the name. Another process can therefore create something there before the form uses it. `BackUp` copes with this, while `MoveToBackups` and the rescue in `Sweeper` do not.

`BackUp` loops up to `kNameAttempts` times. Each time it calls `fs::moveWithoutReplacing` on the hidden copy, and when the error is `EEXIST` it asks `newBackupPath` for another name. Any other error ends the loop, because a new name would not help. That is the right policy, but it is written inline in one function and mixed with that function's cleanup.

`MoveToBackups` chooses one path, calls `fs::moveTree` once and fails on any error. Suppose the next number is 7, so that the form picks `Sonarell-2.1-20250301T120000Z-7.app`, and another process creates that name first. `moveTree` refuses to replace it, and the form returns 1 with a line ending in "the installed version is where it was". Nothing is lost, but the form fails although the name ending in `-8.app` is free.

The rescue has a similar gap. It tests its own name with `fs::nothingAt`, falls back to a fresh name if that one is occupied, and then moves the file once. If the name is taken between the test and the move, it reports "failed, it stays where it is" and returns false, so the holder remains. This happens even though the code already knows how to choose a fresh name, because it only does so before the move and never after it.

I want the retry policy in one function, which I call `claimBackupPath`. It takes the folder, the naming function, a callback that tries to put something at a path, and optionally a first path to try. The callback reports success, a taken name, or another failure with its reason. Only a taken name leads to another choice. This keeps the loop and its limit in one place, while each form keeps its own way of moving and its own wording.

The optional first path serves two callers. `BackUp` must choose a name before copying, because the hidden copy's name is built from it and because a folder that cannot be listed should fail before a whole bundle is copied. The rescue wants the list's original name first and a fresh one only if that is occupied. `MoveToBackups` passes no first path, so the function chooses one itself.

Telling a taken name from other failures is the delicate part for `MoveToBackups`. `fs::moveTree` returns a `Failure` that holds only text, and matching on that text would be fragile. Checking whether something is at the path after a failure is tempting, but it is ambiguous. A move across file systems gives its copy the final name before it deals with the source, so what is at the path could be our own copy. Retrying then could pile up full copies of the bundle.

So I first try `fs::moveWithoutReplacing` on the bundle itself, which returns an errno value. Within one file system this is a single rename, which is what `moveTree` is documented to do there as well. `EEXIST` then means that the name is taken and nothing has moved. Any other error goes on to `moveTree` with the same path, so a different file system, or a bundle folder that its owner cannot write, is handled by the function that already knows how. Its reason is the one reported.

I limit that first rename to a bundle path that is a real folder. `moveWithoutReplacing` would also move a symbolic link or a plain file, and I do not want to decide here what `moveTree` does with those. For anything but a folder the form goes straight to `moveTree`, as it does today. A missing bundle takes the same route and keeps the same reason text.

Across file systems a name taken during the copy still ends in a failure, because `moveTree` gives only its reason. I accept that, since the alternative is to rebuild its copy, check and removal steps in this file. The installed version stays in place in that case.

With the shared function, the first example works as follows. The rename to the name ending in `-7.app` returns `EEXIST`, the folder is listed again, and the name ending in `-8.app` is chosen and claimed. The form prints that path and returns 0. For the rescue, take a held `AppleEnabledInputSources-20240102-030405.plist` whose name is already in the folder. The first move returns `EEXIST`, so a fresh name with the current stamp is chosen, which is the fallback it uses today. The difference is that the fallback now also applies when the name appears at the last moment, and when the fresh name is taken too.

The limit stays finite. `claimBackupPath` makes at most `kNameAttempts` claims, which is 100, and the first path counts as one of them. After that it returns "every name tried was taken", the text `BackUp` already uses. `BackUp` still removes its hidden copy after any failed claim and still adds the removal's reason after "; ". The leftover warning in `MoveToBackups` also stays, with the leftover handed out through a reference, because the claim itself only reports success or failure.

Two comments have to follow the code. The one in `newBackupPath` credits `BackUp` with handling the race, and the file's opening comment describes the retry as belonging to `BackUp` alone. I also give the naming function type a short alias, because two functions now take it, and include `<functional>`, `<optional>` and `<utility>` directly, because the new helpers depend on them.

A test should pin down the concurrent case by starting several `MoveToBackups` calls at once, each on its own bundle with the same version and time, all into one folder. Every call should return 0, print a path of its own and leave a whole bundle there. A second test should sweep a holder whose list name is already occupied and check that the occupying file keeps its bytes while the held list appears under a fresh name. The single-process outcomes should not need new expectations, since the messages and statuses are the same.

@@ -2,10 +2,12 @@
  * Carries out the install script's file and process forms, each writing its result lines to
  * `streams.out`, its reasons to `streams.err`, and returning a status. Backup names come from
  * `newBackupPath`, which starts at the folder's next sequence number and takes the first of a
- * bounded run of names where nothing is. `BackUp` copies under a hidden name and then claims the
- * real name with a move that never replaces, picking a new name when another process takes it
- * first. `Sweeper` walks two folders in name order, removing leftovers and first rescuing any
- * enabled-list backup a holder still keeps. `OpenBundle` waits, with a deadline, on a completion
+ * bounded run of names where nothing is. `claimBackupPath` puts something at such a path with a
+ * move that never replaces, and picks a new name when that move finds the chosen one taken.
+ * `BackUp` claims a name for the copy it made under a hidden name, `MoveToBackups` for the bundle
+ * itself. `Sweeper` walks two folders in name order, removing leftovers and first rescuing, with
+ * the same kind of claim, any enabled-list backup a holder still keeps. `OpenBundle` waits, with a
+ * deadline, on a completion
  * that may arrive after it has given up.
  */
 #include "register/install_forms.h"
@@ -16,8 +18,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/bundle/bundle.h"
 #include "platform/fs/file_access.h"
@@ -62,10 +67,12 @@
          fs::fileTypeAt(fs::appendingPathComponent(path, "Contents")) == fs::FileType::Directory;
 }
 
+// The file name of a new backup with the given sequence number.
+using Naming = std::function<std::string(std::uint64_t)>;
+
 // A path in `folder` for a new backup: `name(number)` with the next sequence
 // number, where nothing is.
-Result<std::string> newBackupPath(const std::string& folder,
-                                  const std::function<std::string(std::uint64_t)>& name) {
+Result<std::string> newBackupPath(const std::string& folder, const Naming& name) {
   // A folder that cannot be listed fails here with that listing's reason, before any name is
   // tried.
   Result<std::vector<std::string>> entries = fs::folderEntries(folder);
@@ -78,10 +85,65 @@
   for (int attempt = 0; number && attempt < kNameAttempts; ++attempt, number = *number + 1) {
     const std::string path = fs::appendingPathComponent(folder, name(*number));
     // Checking does not reserve the name, so another process can still take it before it is used;
-    // `BackUp` handles that case by retrying on EEXIST.
+    // `claimBackupPath` handles that case by choosing again.
     if (fs::nothingAt(path)) return path;
   }
   return Failure{"no free name is left for a new backup in " + folder};
+}
+
+// Why a backup could not be put at the path chosen for it.
+struct ClaimFailure {
+  bool taken = false;  // something is at the path already; another name may do
+  std::string reason;
+};
+
+// Tries to put a backup at the path, never replacing anything there.
+using Claim = std::function<Result<void, ClaimFailure>(const std::string& path)>;
+
+// Runs `claim` on `first` (when given) and then on new names in `folder`, until one is claimed;
+// gives the claimed path. Only a taken name leads to another try: any other failure is returned at
+// once, since a new name would not help.
+Result<std::string> claimBackupPath(const std::string& folder, const Naming& name, const Claim& claim,
+                                    std::optional<std::string> first = std::nullopt) {
+  std::optional<std::string> path = std::move(first);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!path) {
+      const Result<std::string> chosen = newBackupPath(folder, name);
+      if (!chosen) return chosen.error();
+      path = chosen.value();
+    }
+    const Result<void, ClaimFailure> claimed = claim(*path);
+    if (claimed) return *path;
+    if (!claimed.error().taken) return Failure{claimed.error().reason};
+    // Taken meanwhile: the folder is listed again for the next try.
+    path.reset();
+  }
+  return Failure{"every name tried was taken"};
+}
+
+// Claims the path by giving the item at `from` that name in one step. The reason is the system's.
+Result<void, ClaimFailure> claimByRename(const std::string& from, const std::string& path) {
+  const Result<void, fs::PathError> moved = fs::moveWithoutReplacing(from, path);
+  if (moved) return {};
+  return ClaimFailure{moved.error().error == EEXIST, errnoText(moved.error().error)};
+}
+
+// Claims the path by moving the bundle there. `leftover` gets the part of the source that was moved
+// aside but could not be removed, if any.
+Result<void, ClaimFailure> claimByMovingBundle(const std::string& bundle, const std::string& path,
+                                               std::optional<std::string>& leftover) {
+  // `moveTree` gives its reason only in words, so the plain rename goes first: its error number
+  // tells a taken name from everything else. Only a real folder is renamed here.
+  if (fs::fileTypeAt(bundle) == fs::FileType::Directory) {
+    const Result<void, ClaimFailure> renamed = claimByRename(bundle, path);
+    if (renamed || renamed.error().taken) return renamed;
+  }
+  // Whatever kept the rename from working, such as a folder on another file system or one its owner
+  // cannot write, is left to `moveTree`, whose failure is final.
+  const Result<fs::MovedTree> moved = fs::moveTree(bundle, path);
+  if (!moved) return ClaimFailure{false, moved.error().reason};
+  leftover = moved.value().leftover;
+  return {};
 }
 
 // Accepts one to five whole digits and an optional fraction. Only the first three fraction digits
@@ -189,39 +251,33 @@
     line(streams.err, "Could not back up " + bundle + " in " + folder + ": " + reason);
     return 1;
   };
-  Result<std::string> path = newBackupPath(folder, named);
-  if (!path) return fail(path.error().reason);
+  // Chosen before the copy is made, so that a folder that cannot be listed costs no copying.
+  const Result<std::string> first = newBackupPath(folder, named);
+  if (!first) return fail(first.error().reason);
   // Hidden until it is whole, so that a backup under its own name is always a whole one.
   const std::string copy =
-      fs::appendingPathComponent(folder, "." + fs::lastPathComponent(path.value()) + ".sonarell-copy-" +
+      fs::appendingPathComponent(folder, "." + fs::lastPathComponent(first.value()) + ".sonarell-copy-" +
                                              random::randomLettersAndDigits());
   if (const Outcome copied = fs::copyTree(bundle, copy, fs::CopyModes::Keep); !copied) {
     return fail(copied.error().reason);
   }
-  // This stays the reason only when every attempt found its name taken.
-  std::string reason = "every name tried was taken";
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The move fails with EEXIST when the target name has appeared since it was chosen.
-    const auto moved = fs::moveWithoutReplacing(copy, path.value());
-    if (moved) {
-      line(streams.out, path.value());
-      return 0;
-    }
-    // Any error other than the name being taken ends the retries, since a new name would not help.
-    if (moved.error().error != EEXIST) {
-      reason = "cannot give the copy " + copy + " its name " + path.value() + ": " +
-               errnoText(moved.error().error);
-      break;
-    }
-    // Taken meanwhile: the next name is above it (and above the hidden copy's).
-    path = newBackupPath(folder, named);
-    if (!path) {
-      reason = path.error().reason;
-      break;
-    }
+  // When the first name is taken meanwhile, the next one is above it (and above the hidden copy's).
+  const Result<std::string> path = claimBackupPath(
+      folder, named,
+      [&](const std::string& target) -> Result<void, ClaimFailure> {
+        const Result<void, ClaimFailure> moved = claimByRename(copy, target);
+        if (moved || moved.error().taken) return moved;
+        return ClaimFailure{false, "cannot give the copy " + copy + " its name " + target + ": " +
+                                       moved.error().reason};
+      },
+      first.value());
+  if (path) {
+    line(streams.out, path.value());
+    return 0;
   }
   // Once the copy is whole, every failure path reaches this point and removes it. A failed removal
   // adds its own reason after "; ".
+  const std::string reason = path.error().reason;
   const Outcome removed = fs::removeTree(copy);
   return fail(removed ? reason : reason + "; " + removed.error().reason);
 }
@@ -229,24 +285,23 @@
 int MoveToBackups(const std::string& bundle, const std::string& folder,
                   std::chrono::system_clock::time_point now, Streams streams) {
   const std::string version = BundleVersion(bundle), stamp = UtcStamp(now);
-  // No copy is made here: the bundle itself is moved, so on failure the installed version stays in
-  // place.
-  const Result<std::string> path =
-      newBackupPath(folder, [&](std::uint64_t n) { return BundleBackupName(version, stamp, n); });
-  const auto fail = [&](const std::string& reason) {
-    line(streams.err, "Could not move " + bundle + " into " + folder + ": " + reason +
+  std::optional<std::string> leftover;
+  // The bundle itself is moved, with no separate backup made first, so on failure the installed
+  // version stays in place.
+  const Result<std::string> path = claimBackupPath(
+      folder, [&](std::uint64_t n) { return BundleBackupName(version, stamp, n); },
+      [&](const std::string& target) { return claimByMovingBundle(bundle, target, leftover); });
+  if (!path) {
+    line(streams.err, "Could not move " + bundle + " into " + folder + ": " + path.error().reason +
                           "; the installed version is where it was");
     return 1;
-  };
-  if (!path) return fail(path.error().reason);
-  const Result<fs::MovedTree> moved = fs::moveTree(bundle, path.value());
-  if (!moved) return fail(moved.error().reason);
+  }
   // The path is printed before any leftover warning. A leftover still gives status 0, with one
   // extra line on the error stream.
   line(streams.out, path.value());
-  if (moved.value().leftover) {
-    line(streams.err, "Moved " + bundle + " to " + path.value() + ", but could not remove " +
-                          *moved.value().leftover + "; it is still there");
+  if (leftover) {
+    line(streams.err, "Moved " + bundle + " to " + path.value() + ", but could not remove " + *leftover +
+                          "; it is still there");
   }
   return 0;
 }
@@ -358,24 +413,19 @@
     const auto bytes = fs::readRegularFile(held, kMaxListBackupBytes);
     if (!bytes || !plist::parse(bytes.value())) return true;
 
-    // Its own name, unless that is taken: then a new one.
-    std::string target = fs::appendingPathComponent(folder, *name);
-    // When the holder's own name is already taken in the folder, a fresh enabled-list backup name
-    // is chosen from the current stamp.
-    if (!fs::nothingAt(target)) {
-      const std::string stamp = UtcStamp(now_);
-      const Result<std::string> fresh =
-          newBackupPath(folder, [&](std::uint64_t n) { return EnabledListBackupName(stamp, n); });
-      // An empty target marks that no name could be found, and the next check treats it like a
-      // failed move.
-      target = fresh ? fresh.value() : std::string();
-    }
-    if (target.empty() || !fs::moveWithoutReplacing(held, target).ok()) {
+    // Its own name, unless that is taken: then a new one, made from the current stamp. The move
+    // itself finds out whether a name is taken, so one that appears at the last moment counts too.
+    const std::string stamp = UtcStamp(now_);
+    const Result<std::string> target = claimBackupPath(
+        folder, [&](std::uint64_t n) { return EnabledListBackupName(stamp, n); },
+        [&](const std::string& path) { return claimByRename(held, path); },
+        fs::appendingPathComponent(folder, *name));
+    if (!target) {
       line(streams_.out, "Keeping the backup of the enabled input sources " + held +
                              " under its own name: failed, it stays where it is");
       return false;
     }
-    line(streams_.out, "Keeping the backup of the enabled input sources at " + target);
+    line(streams_.out, "Keeping the backup of the enabled input sources at " + target.value());
     return true;
   }
 
